The oscillator smooths the jumps of saw and square, but the triangle is computed with sharp corners, so its high notes alias into audible false tones. All the shapes also keep sounding when the note lies above half the sample rate, where they come out as a wrong, lower pitch. Please give the triangle band-limited corners too, accepting slightly rounder peaks, and let any tone fade to silence as its frequency approaches half the sample rate. Sine, saw and square notes below that fade must sound exactly as they do now, and output must stay within -1..1.

The oscillator treats its shapes unevenly. The saw case subtracts poly_step at its jump, and the square case applies poly_step at both of its edges, but the triangle case is the bare expression 1.0 - 4.0 * std::fabs(p - 0.5). That formula has no jump, so poly_step has nothing to correct there. It does have two corners, one at phase 0 and one at phase 0.5, and sampling those corners as they stand produces harmonics that fold back below half the sample rate.

The folding is milder than for a saw, because the harmonics of a triangle fall off with the square of their number. It is still real at high notes. Once phase_step exceeds one sixth, the third harmonic already lies above half the sample rate, and it returns as a tone with no musical relation to the note. The top comment promises a band-limited oscillator, and a user who picks the triangle for a clean high sound gets the one harmonic-rich shape that has no such treatment.

A second gap concerns the fundamental itself. Nothing in next looks at how large phase_step is, apart from wrapping the phase afterwards. With a step above 0.5 the samples describe a lower pitch than the one asked for, and no correction at a corner or a jump can repair that. The synth passes its voice's step straight into next, and that step is probably frequency divided by sample rate, so a top note at a low sample rate can get there.

For the corners I want the same tool that the file already uses, one order higher. A corner is the integral of a jump, so its correction is the integral of poly_step. In samples, that integral is a cube: it peaks at the corner and reaches zero one sample away on either side. It needs only the phase and the step, which fits an oscillator whose next works from a single phase and keeps no other history.

The scale has to be right. The correction in poly_step belongs to a jump from -1 to 1, which is two units high, while its present comment calls it a unit step. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of eight, so the corner correction is four times the integral of poly_step over the phase. This gives 4/3 * step * rest cubed, where rest is one minus the distance to the corner in samples. I correct the poly_step comment too, since the derivation leans on that height.

Other approaches cost more. Oversampling the triangle needs a decimation filter with state of its own. Integrating the corrected square is a known route to a triangle, but it needs an accumulator with a leak, and the level then depends on the step and on how the note starts. Both would need fields that the oscillator does not have. The polynomial keeps next a plain function of phase and step, and outside the corner windows the triangle's value is exactly what it is today.

A triangle at step 0.25 starting from phase 0 shows the effect. The present line gives -1, 0, 1, 0 and repeats. With the correction, phase 0 gives -1 + 4/3 * 0.25, which is about -0.667, and phase 0.5 gives about 0.667. At phases 0.25 and 0.75 both corners are exactly one sample away, so the corrections are zero and the value stays 0. The peaks become rounder, which is the price of the softer harmonics, and at low notes that price is tiny: at step 0.01 the trough moves only from -1 to about -0.987.

The same shape at step 0.75 shows the other gap. The phase visits 0, 0.75, 0.5 and 0.25, and the present line again yields -1, 0, 1, 0. Those are exactly the samples of the tone at step 0.25, so a note at three quarters of the sample rate is heard at one quarter of it. With the fade, all four samples are 0, which is the honest answer for a frequency that the sample rate cannot represent.

I prefer a fade over a hard cut at 0.5. Tuning can change while a voice sounds, and a pitch hovering around a hard limit would switch the tone on and off with clicks. The level stays 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5, so a step of 0.475 plays at half level. At 44100 Hz the fade begins at 19845 Hz, which is near the top of hearing, so ordinary notes do not meet it.

The phase must keep advancing while the tone is silent. I therefore apply the level only to the returned value, after the phase has been stepped, wrapped and stored. A voice whose pitch comes back down then continues from the phase it would have had anyway, and the fade brings it in smoothly. Returning early from the top of next would freeze the phase, which would be a needless difference from what the caller gets now.

The output range also deserves a check, since the header promises -1..1. The correction at phase 0 pushes the trough upwards and the one at 0.5 pushes the peak downwards. As a function of distance, the correction never has a slope steeper than 4 per cycle, the same as the triangle itself. On the rising half, then, the difference between the two corrections cannot carry a value past the opposite extreme. The falling half mirrors this, and the fade only scales towards zero.

When the step is larger than 0.25, the windows around the two corners overlap in phase. That is harmless, because both corrections are evaluated and summed, just as the square already does with its two edges. A step of zero is safe as well: the distance is never below zero, so poly_corner returns before it divides. For a step that is not positive, the fade returns 1 and the corner correction is 0, so a stopped oscillator holds its current value as it does now.

The square and the triangle both need the phase shifted by half a cycle, so I give that expression a small helper instead of writing it a second time. The square keeps the same terms in the same order, so its results do not move. For sine, saw and square at steps up to 0.45, the final multiplication is by exactly 1.0, which leaves each value unchanged to the last bit. The header's remark that saw and square are band-limited stays true, though it could mention the triangle at some later point.

A test should pin the triangle at step 0.25 to roughly -0.667, 0, 0.667, 0, and check that it stays within -1..1 over a spread of steps. It should also check that a step of 0.5 or more returns 0 for each waveform while phase still advances and wraps, and that 0.475 gives half of the unfaded value. A comparison of the third harmonic's folded tone with and without the correction would be a good extra, but the exact samples are the sturdier check.

@@ -4,6 +4,11 @@
  * oscillator's value, optionally passes it through its filter with coefficients from low_pass, and
  * scales it by the envelope. The coefficients are shared by all voices, while phase, filter state
  * and envelope belong to each voice.
+ *
+ * The oscillator holds down the harmonics above half the sample rate, which would fold back as false
+ * pitches. Saw and square get a polynomial correction at their jumps and triangle gets one at its
+ * corners. A tone whose own frequency nears half the sample rate fades to silence, whatever its
+ * shape.
  */
 #include "synth_voice.h"
 
@@ -15,7 +20,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The polynomial correction of a unit step at phase 0, over one sample on either side.
+// The phase steps, in cycles per sample, between which a tone fades out. At 0.5 it sits at half the
+// sample rate; beyond that its samples are those of a lower, false pitch.
+constexpr double fade_start_step = 0.45;
+constexpr double fade_end_step = 0.5;
+
+// The polynomial correction of a jump from -1 to 1 at phase 0, over one sample on either side.
 double poly_step(double phase, double step) {
     if (phase < step) {
         double t = phase / step;
@@ -30,6 +40,40 @@
     return 0.0;
 }
 
+// The polynomial correction of a corner at phase 0, over one sample on either side. The waveform
+// falls by 4 per cycle before the corner and rises by 4 per cycle after it. That change of slope is
+// four times the jump that poly_step corrects, so this is four times the integral of poly_step.
+double poly_corner(double phase, double step) {
+    double distance = phase < 0.5 ? phase : 1.0 - phase;
+    if (distance >= step) {
+        return 0.0;
+    }
+    // The correction is largest at the corner and 0 a full sample away. With step 0.1 it is 0.1333
+    // at phase 0; at phase 0.05 rest is 0.5 and it is 0.0167.
+    double rest = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// The phase half a cycle further on, wrapped into 0..1. A correction taken there acts at phase 0.5
+// of the waveform.
+double half_cycle_on(double phase) {
+    return phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
+}
+
+// The level of a tone with this phase step: 1 for all but the highest, 0 from half the sample rate
+// on.
+double fade_level(double step) {
+    if (step <= fade_start_step) {
+        return 1.0;
+    }
+    if (step >= fade_end_step) {
+        return 0.0;
+    }
+    // A linear fade instead of a hard limit, so that a pitch moving across it does not click. With
+    // step 0.475 the level is 0.5.
+    return (fade_end_step - step) / (fade_end_step - fade_start_step);
+}
+
 } // namespace
 
 double note_frequency(int note, double fine_cents) {
@@ -39,6 +83,9 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// phase_step is the frequency divided by the sample rate: 440 Hz at 44100 Hz is a step of about
+// 0.00998. The corrections reach one such step to either side of a jump or corner, so they are
+// narrow for low notes and wide for high ones.
 double oscillator::next(waveform shape, double phase_step) {
     double p = phase;
     double value = 0.0;
@@ -49,15 +96,16 @@
     case waveform::saw:
         value = 2.0 * p - 1.0 - poly_step(p, phase_step);
         break;
-    case waveform::square: {
-        // The phase shifted by half a cycle, so that the second correction smooths the falling
-        // edge at 0.5.
-        double half = p + 0.5 >= 1.0 ? p - 0.5 : p + 0.5;
-        value = (p < 0.5 ? 1.0 : -1.0) + poly_step(p, phase_step) - poly_step(half, phase_step);
-        break;
-    }
+    case waveform::square:
+        // The first correction smooths the rising edge at 0, the second the falling edge at 0.5.
+        value = (p < 0.5 ? 1.0 : -1.0) + poly_step(p, phase_step) -
+                poly_step(half_cycle_on(p), phase_step);
+        break;
     case waveform::triangle:
-        value = 1.0 - 4.0 * std::fabs(p - 0.5);
+        // The first correction lifts the trough at 0, the second lowers the peak at 0.5. With step
+        // 0.1 the two extremes become -0.8667 and 0.8667.
+        value = 1.0 - 4.0 * std::fabs(p - 0.5) + poly_corner(p, phase_step) -
+                poly_corner(half_cycle_on(p), phase_step);
         break;
     }
     p += phase_step;
@@ -66,7 +114,9 @@
         p -= std::floor(p);
     }
     phase = p;
-    return value;
+    // Only the output fades. The phase has moved on as usual, so a tone whose pitch comes back down
+    // continues where it would have been.
+    return value * fade_level(phase_step);
 }
 
 filter_coefficients low_pass(double cutoff_hz, double resonance, double sample_rate) {
